When a certificate list cannot be read, the error gives the file name, in most cases a line number, and the reason. A list may hold several certificates on one line, even all of them, and then the line number does not lead to the faulty one. A missing end of a certificate is also noticed only further down.

Once the first certificate has begun, the error should also say which certificate the reading had reached, by order and by series and number where read, and near which known element. It should also name a certificate left open around later ones. The present wording should stay in front of the addition.

A refused list goes through the `refuse` lambda, which passes the file name, a line and a reason to `failed` and then clears the certificates. The resulting text has the form `Bylos "%1" nuskaityti nepavyko (%2 eilutė): %3`. The line is the only pointer into the file. The branch for a failed device read has even less, because it joins just the file name and `in.errorString()`.

A line number helps when each element has its own line. The list is allowed to carry several elements on a line, though, and a file written by a program may well be a single line. Every refusal of such a file that gives a line says line 1, and the person importing it has to search the whole list for the bad certificate.

The second weak spot is a missing end of a certificate. When an `Eilute` starts while another is open, the present code assigns a fresh `ListedCertificate{}` to `cur`, so the earlier one is forgotten. The XML reader objects only when some later end tag does not match, which can be many certificates further on. The reported line is then the place where the mismatch shows, not the place where the end is missing.

What the user needs is mostly known at the moment of refusal: how many certificates have begun, the series and number read so far, and the item element being read. It is just not put into the message. I therefore want a small `Place` struct that follows the reading and produces a bracketed ending for the reason, such as ` [3 iš eilės biuletenis (NA 1000003), elementas LaikotarpisNuo]`.

I considered adding a column number instead. It would help in an editor that shows columns, but it means little to somebody who works with certificates by series and number. The list is also watched separately before the reader sees it, so the columns from both sources would have to agree. Series and number are what the user can search for in the file or quote to whoever sent it.

I put the addition at the end of the text, not inside the parentheses with the line. Anything that looks for the existing wording, including the line part, still finds it in the same form. Square brackets also read well after a reason with or without a final full stop. The public structure needs no new member, because `error` is already a free text that the import window receives together with the list.

The element name has to come from the item being read. The table that maps names to `Item` values is currently a static inside `itemOf`. I move it to the anonymous namespace as `kItems`, so that `itemOf` and a new `nameOf` share one list. The alternative is to copy `x.name()` at each start tag, but that makes a string for each element of a good file only to serve a rare error. Searching eight entries once per refusal costs nothing that matters.

The number shown must be a real certificate number. `takeNumber` stores 0 when the text is not a number, but it stores the parsed value when that value is below 1 or above the `int32_t` maximum. I move the range test into `isNumber` and use it in both places. In `takeNumber` the condition keeps its meaning: a failed conversion or a value outside the range still sets `refused`. `tagOf` then leaves a bad number out, and returns an empty text when neither series nor number is known. I leave the personal code out on purpose, since series and number identify the certificate without it.

An error can come before the number of the current certificate is read, for instance in its `AsmensKodas`. The order alone is then a weak hint in a long list, so the text also gives the last certificate read whole, if it has a series or a number. If no item is open, the text names the last item completed, as `po elemento ...`. If no certificate is open, it says after which one the reading stopped. That branch can use `done.back()` safely, because `cur` should only become empty again when its certificate is stored; I still have to check this against the end of the `Eilute` branch.

For the missing end, `Place::begin` runs before `cur` is overwritten and keeps the tag, line and depth of the certificate that was still open. It keeps only the first one, because that is the outermost and the likeliest culprit. `Place::end` forgets it as soon as the depth drops below its own level, so a well-formed nested `Eilute` does not leave a false hint behind. The certificates such a file yields do not change, because `cur` is still replaced exactly as before.

Take a one-line `sarasas.xml` with two good certificates and a third that has series `NA`, number `1000003` and then `<LaikotarpisNuo>2024-03-01</LaikotarpisIki>`. Today the message is `Bylos "sarasas.xml" nuskaityti nepavyko (1 eilutė): ` followed by the reader's reason. With the new lines the same text is followed by ` [3 iš eilės biuletenis (NA 1000003), elementas LaikotarpisNuo]`, because the item is still open when the tags fail to match.

Now take a list whose first certificate, `NA 1000001`, begins on line 2 and has no end. A second one, `NA 1000002`, begins on line 5 and is closed, and the mismatch appears at the closing root tag on line 9. The present message points at line 9 only. The new ending is ` [po 2 iš eilės biuletenio (NA 1000002), neuždarytas biuletenis (NA 1000001), pradėtas 2 eilutėje]`, which leads to line 2.

The `refuse` lambda has to be declared after `cur`, `item` and the new `place`, since it reads all three, so it moves below them. It must also build the text before it clears `out.certificates`, because the last whole certificate is taken from there. The device-failure branch builds its own text, so it gets the same ending. Series text comes from the file and could contain a percent sign, so I join it by concatenation and never run `arg` over a string that already contains it.

Tests should pin both examples, an error inside the first item of a second certificate, and an error between two certificates. They should also check that a file refused before any certificate begins keeps its present text, since `Place::text` returns an empty string while `started` is 0. A well-formed nested certificate followed by an unrelated error should not mention an unclosed one. Any existing test that compares a whole error text for a list with certificates, instead of searching for a part of it, still has to be checked.

@@ -18,20 +18,27 @@
 // The element of each item, by local name.
 enum class Item { None, Code, Type, Series, Number, From, To, Reason, Pay };
 
+const std::pair<QLatin1String, Item> kItems[] = {
+    {QLatin1String("AsmensKodas"), Item::Code},
+    {QLatin1String("PazymejimoTipas"), Item::Type},
+    {QLatin1String("PazymejimoSerija"), Item::Series},
+    {QLatin1String("PazymejimoNumeris"), Item::Number},
+    {QLatin1String("LaikotarpisNuo"), Item::From},
+    {QLatin1String("LaikotarpisIki"), Item::To},
+    {QLatin1String("NedarbingumoPriezastis"), Item::Reason},
+    {QLatin1String("ArReikiaDraudejuiMoketi"), Item::Pay},
+};
+
 Item itemOf(QStringView local) {
-    static const std::pair<QLatin1String, Item> items[] = {
-        {QLatin1String("AsmensKodas"), Item::Code},
-        {QLatin1String("PazymejimoTipas"), Item::Type},
-        {QLatin1String("PazymejimoSerija"), Item::Series},
-        {QLatin1String("PazymejimoNumeris"), Item::Number},
-        {QLatin1String("LaikotarpisNuo"), Item::From},
-        {QLatin1String("LaikotarpisIki"), Item::To},
-        {QLatin1String("NedarbingumoPriezastis"), Item::Reason},
-        {QLatin1String("ArReikiaDraudejuiMoketi"), Item::Pay},
-    };
-    for (const auto& [name, item] : items)
+    for (const auto& [name, item] : kItems)
         if (local == name) return item;
     return Item::None;
+}
+
+QLatin1String nameOf(Item i) {
+    for (const auto& [name, item] : kItems)
+        if (item == i) return name;
+    return QLatin1String();
 }
 
 int32_t dateOf(QStringView text) {
@@ -54,12 +61,14 @@
 }
 
 // A certificate number: a whole number a stored number holds, from 1 up.
+bool isNumber(qlonglong v) { return v >= 1 && v <= std::numeric_limits<int32_t>::max(); }
+
 void takeNumber(ListedCertificate& c, QStringView text) {
     const QStringView t = text.trimmed();
     bool ok = false;
     const qlonglong v = t.toLongLong(&ok);
     c.number = ok ? v : 0;
-    if (!ok || v < 1 || v > std::numeric_limits<int32_t>::max())
+    if (!ok || !isNumber(v))
         c.refused = QStringLiteral(" : neteisingas biuletenio numeris (") + t.left(24).toString() + QLatin1Char(')');
 }
 
@@ -86,6 +95,69 @@
     if (c.refused.isEmpty() && c.from && c.to >= c.from && c.to - c.from + 1 > kMaxCertificateDays)
         c.refused = QStringLiteral(" : per ilgas laikotarpis: leidžiama iki %1 dienų").arg(kMaxCertificateDays);
 }
+
+// A certificate's series and number in parentheses, as far as they have been
+// read; "" before either.
+QString tagOf(const ListedCertificate& c) {
+    QString s = c.series;
+    if (isNumber(c.number)) s += QLatin1Char(' ') + QString::number(c.number);
+    s = s.simplified();
+    if (s.isEmpty()) return s;
+    return QStringLiteral(" (") + s + QLatin1Char(')');
+}
+
+// Where the reading of a list stands, told after the reason of a refusal: a
+// list may lie whole on one line, whose number then leads to no certificate.
+struct Place {
+    int started = 0;         // certificate elements begun so far
+    qint64 line = 0;         // the line the latest of them begins on
+    int depth = 0;           // and its depth
+    Item last = Item::None;  // the item last read whole in it
+    // The outermost certificate another one began inside, while it is open:
+    // most likely its end is missing.  A depth of 0 when there is none.
+    QString outerTag;
+    qint64 outerLine = 0;
+    int outerDepth = 0;
+
+    // A certificate element begins; `cur` is the one still being read, if any.
+    void begin(const std::optional<ListedCertificate>& cur, qint64 at, int level) {
+        if (cur && !outerDepth) {
+            outerTag = tagOf(*cur);
+            outerLine = line;
+            outerDepth = depth;
+        }
+        ++started;
+        line = at;
+        depth = level;
+        last = Item::None;
+    }
+    // An element ends; `level` elements stay open around it.
+    void end(int level) {
+        if (level < outerDepth) outerDepth = 0;
+    }
+    // The place in words, "" before the first certificate.  `done` are the
+    // certificates read whole: with none being read, the latest begun is the
+    // last of them.
+    QString text(const std::vector<ListedCertificate>& done, const std::optional<ListedCertificate>& cur, Item item) const {
+        if (!started) return QString();
+        QString s = QStringLiteral(" [");
+        if (cur) {
+            s += QStringLiteral("%1 iš eilės biuletenis").arg(started) + tagOf(*cur);
+            if (item != Item::None)
+                s += QStringLiteral(", elementas ") + nameOf(item);
+            else if (last != Item::None)
+                s += QStringLiteral(", po elemento ") + nameOf(last);
+            // Until its own number is read, the one before it leads to it.
+            if (!isNumber(cur->number) && !done.empty() && !tagOf(done.back()).isEmpty())
+                s += QStringLiteral(", paskutinis perskaitytas biuletenis") + tagOf(done.back());
+        } else {
+            s += QStringLiteral("po %1 iš eilės biuletenio").arg(started) + tagOf(done.back());
+        }
+        if (outerDepth)
+            s += QStringLiteral(", neuždarytas biuletenis") + outerTag + QStringLiteral(", pradėtas %1 eilutėje").arg(outerLine);
+        return s + QLatin1Char(']');
+    }
+};
 
 QString failed(const QString& fileName, qint64 line, const QString& why) {
     return QStringLiteral("Bylos \"%1\" nuskaityti nepavyko (%2 eilutė): %3").arg(fileName).arg(line).arg(why);
@@ -209,11 +281,6 @@
         out.error = QStringLiteral("Bylos \"%1\" nuskaityti nepavyko: %2").arg(fileName, tooLarge());
         return out;
     }
-    auto refuse = [&out, &fileName](qint64 line, const QString& why) {
-        out.error = failed(fileName, line, why);
-        out.certificates.clear();
-        return out;
-    };
     QXmlStreamReader x;
     // Nothing outside the file is read: no entity is ever resolved.
     x.setEntityResolver(nullptr);
@@ -232,6 +299,14 @@
     int inner = 0, depth = 0;
     QString text;
     bool any = false;
+    Place place;
+    // Refuses the file.  The place is told first: it names the certificates
+    // that are then dropped.
+    auto refuse = [&](qint64 line, const QString& why) {
+        out.error = failed(fileName, line, why + place.text(out.certificates, cur, item));
+        out.certificates.clear();
+        return out;
+    };
     // The next piece of the file to the reader; false when there is none
     // it may have.
     auto feed = [&] {
@@ -265,6 +340,7 @@
                 if (item != Item::None) {
                     ++inner;
                 } else if (x.name() == QLatin1String("Eilute")) {
+                    place.begin(cur, x.lineNumber(), depth);
                     cur = ListedCertificate{};
                     numbered = false;
                 } else if (cur && (item = itemOf(x.name())) != Item::None) {
@@ -279,11 +355,13 @@
                 break;
             case QXmlStreamReader::EndElement:
                 --depth;
+                place.end(depth);
                 if (item != Item::None) {
                     if (inner > 0) {
                         --inner;
                     } else {
                         take(*cur, item, text);
+                        place.last = item;
                         numbered = numbered || item == Item::Number;
                         item = Item::None;
                     }
@@ -300,7 +378,8 @@
         }
     }
     if (readFailed) {
-        out.error = QStringLiteral("Bylos \"%1\" nuskaityti nepavyko: %2").arg(fileName, in.errorString());
+        out.error = QStringLiteral("Bylos \"%1\" nuskaityti nepavyko: %2").arg(fileName, in.errorString()) +
+                    place.text(out.certificates, cur, item);
         out.certificates.clear();
         return out;
     }
